The multi-line title tests only ever draw full frames, yet titles are also rendered one interlaced field at a time. A block whose fields were fitted, broken into lines or placed differently from the full frame would comb on screen, and these tests would still pass. Please cover field rendering for a fitted block, a block as tall as its lines, and a vertical block. Also cover a field that is drawn alone, and a keyed zoom where the two fields have different times. The existing checks should stay as they are.

The fixture's `Draw` helper loads a caption, takes `picture.Frame(FRAME_FULL, scale)` and renders once. The frame kind is fixed inside the helper, so a test that goes through it has no way to ask for anything but a full frame. The zoom test follows the same pattern, because its two pictures, `small` and `large`, are compared as whole pictures.

That leaves out a path the program really uses. `ClFieldFrame` hands out its even lines as the first field and its odd lines as the second, and the title code is meant to lay a field out as the full frame it belongs to. Nothing in the present helper exercises that promise for a multi-line block.

The promise matters more for this kind of block than for a single line. A fitted block derives its character size and line breaks from the shape of the frame, so a mistake about the field's height would alter the wrapping as well as the vertical position. The two fields would then interleave into a picture that matches neither layout.

Concrete numbers show how far off such a mistake would be. A picture of 720 by 576 at scale 1.0667 has a display aspect of about 1.333, which is 4:3. One of its fields has only 288 rows, and taking those rows at face value gives about 2.667, which would count as widescreen. With the present `Draw`, that input always arrives with 576 rows and kind `FRAME_FULL`, so the wrong reading could never show up.

The first thing I need is a way to load a caption without also rendering a full frame. If a test drew the full frame first and the fields afterwards with the same caption, the fields would probably reuse the layout and masks of that full frame, and an error in laying out from a field would stay hidden. I therefore split the loading part of `Draw` into `LoadBlock`. `Draw` keeps its signature, its two expectations and its render call, so its callers get what they get today.

For the fields I add `RenderField`, which draws one field of a picture at a given time, and `DrawFields`, which loads a fresh caption and draws the even field and then the odd one. Each field gets its own time argument, because the two fields of an interlaced frame are shown at different moments.

I considered adding a frame kind parameter to `Draw` and passing it to `picture.Frame`. That would be wrong, because the frame would still view every row of the picture while claiming to be a field. The fixture's `Picture::Field` does select the right rows, but then the test would choose the field's scale itself. Going through `ClFieldFrame`, with `GetFirstField` and `GetSecondField`, uses the rows, kind and scale that the program itself gives a field, so I prefer it.

Comparing the results needs a helper that looks at every second row. `ExpectSameField` starts at row 1 for `FRAME_ODD_FIELD` and at row 0 otherwise, and compares the full width of each row at four bytes per pixel. It stops at the first row that differs and reports its number, which says more than a mismatch between two whole byte vectors. It also checks that both pictures have the same size before reading any row.

The main new test runs three blocks at 720 by 576 with scale 1.0667: a fitted one, one with `FormatHeight="0"` whose height follows from its lines, and a vertical one on an '@' face. For each, I draw the full frame with one caption and the two fields with another. The line count, the fitted character height and the format height must agree, and then both sets of rows must match. For "Hello big world", the even field supplies rows 0, 2 and so on up to 574, the odd field supplies rows 1 to 575, and together they must equal the full picture.

Exact row equality is the right strictness here. The layout and the mask should be the same in both cases, and a field should only select which layout rows get blended, so there is no rounding to allow for. A tolerance would let through a shift of one row, which is the fault that shows as combing. For the measured sizes I use `EXPECT_DOUBLE_EQ`, since they are floating-point values. I also require ink in the full picture, so that two empty pictures cannot pass as equal.

The second new test draws one field on its own. Its rows must match the full frame and the other rows must still be black. It does this once for the even field and once for the odd field, each with a new caption, because `DrawFields` always starts with the even field. The program may render the two fields on two threads, so either one can be the first to lay the block out.

The keyed zoom is the remaining case, and the existing test already holds what I need: `small` is the block at time 0 with zoom 1, and `large` is the same block at time 1 with zoom 2. I draw a fresh caption with its first field at 0.0 and its second at 1.0. The even rows must then equal those of `small` and the odd rows those of `large`. This would catch a second field that wrongly keeps the scaled mask of the first.

In that zoom case the order of rendering also matches: the earlier caption draws time 0 and then time 1, and so does the new one. Any state carried from the first render to the second is therefore carried in both sequences. The comparison is then about fields and not about whether a cached block and a fresh block scale identically, which would be a separate question.

I do not try to test real concurrency here. A threaded test would depend on timing and would say little about layout, while the sequential cases already fix what each field must contain. The only other things to touch are the opening comment, which should mention the fields, and the includes: `<algorithm>` for `std::equal` and `imaging/frame.h` for the field frame that the helper now names directly.

@@ -1,12 +1,14 @@
 // Multi-line text blocks: the automatic fit and line breaks on the reference
 // canvas, blocks as tall as their lines, zooming, the lines an object shows,
-// the line limit, and vertical columns.
+// the line limit, vertical columns, and the two fields of an interlaced frame.
 #include "titles/title_text_multi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "imaging/frame.h"
 #include "support/title_fixture.h"
 
 namespace {
@@ -22,6 +24,18 @@
   return text;
 }
 
+// Checks that the rows of one field (kind 1 odd, 2 even) are the same in both
+// pictures.
+void ExpectSameField(const Picture& actual, const Picture& expected, int kind) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const size_t rowBytes = size_t(actual.Width()) * 4;
+  for (int y = kind == FRAME_ODD_FIELD ? 1 : 0; y < actual.Height(); y += 2) {
+    const uint8_t* row = actual.At(0, y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, expected.At(0, y))) << "row " << y;
+  }
+}
+
 // A text block centred on the frame.
 std::string BlockXml(const std::string& attributes, const std::string& children = "", const char* type = "TextMulti") {
   return titletest::TextXml("Object0", type, children, attributes);
@@ -29,15 +43,38 @@
 
 class TitleTextMultiTest : public titletest::TitleTest {
  protected:
-  // Loads the caption and draws it at t into a black picture.
-  ClTitleTextMulti* Draw(ClTitleCaption& caption, const std::string& xml, Picture& picture, double t = 0.0,
-                         float scale = 1.0f) {
+  // Loads the caption and returns its text block.
+  ClTitleTextMulti* LoadBlock(ClTitleCaption& caption, const std::string& xml) {
     XmlNode node(xml);
     EXPECT_TRUE(caption.Load(node.get(), 0));
     auto* block = dynamic_cast<ClTitleTextMulti*>(caption.GetObjects().GetHead());
     EXPECT_NE(block, nullptr);
+    return block;
+  }
+
+  // Loads the caption and draws it at t into a black picture.
+  ClTitleTextMulti* Draw(ClTitleCaption& caption, const std::string& xml, Picture& picture, double t = 0.0,
+                         float scale = 1.0f) {
+    ClTitleTextMulti* block = LoadBlock(caption, xml);
     ClFrame frame = picture.Frame(FRAME_FULL, scale);
     caption.Render(&frame, t);
+    return block;
+  }
+
+  // Draws a loaded caption at t into one field of the picture.
+  void RenderField(ClTitleCaption& caption, Picture& picture, int kind, double t, float scale = 1.0f) {
+    ClFrame full = picture.Frame(FRAME_FULL, scale);
+    ClFieldFrame both(full.GetImage(), full.GetTime(), FRAME_FULL, scale);
+    ClFrame field = kind == FRAME_ODD_FIELD ? both.GetSecondField() : both.GetFirstField();
+    caption.Render(&field, t);
+  }
+
+  // Loads the caption and draws it field by field, each at its own time.
+  ClTitleTextMulti* DrawFields(ClTitleCaption& caption, const std::string& xml, Picture& picture, double first,
+                               double second, float scale = 1.0f) {
+    ClTitleTextMulti* block = LoadBlock(caption, xml);
+    RenderField(caption, picture, FRAME_EVEN_FIELD, first, scale);
+    RenderField(caption, picture, FRAME_ODD_FIELD, second, scale);
     return block;
   }
 };
@@ -97,6 +134,12 @@
   ASSERT_FALSE(a.Empty());
   EXPECT_NEAR(b.right - b.left + 1, 2 * (a.right - a.left + 1), 2);
   EXPECT_NEAR(b.bottom - b.top + 1, 2 * (a.bottom - a.top + 1), 2);
+  // Each field of an interlaced frame takes the zoom of its own time.
+  ClTitleCaption interlaced;
+  Picture fields(640, 480);
+  DrawFields(interlaced, xml, fields, 0.0, 1.0);
+  ExpectSameField(fields, small, FRAME_EVEN_FIELD);
+  ExpectSameField(fields, large, FRAME_ODD_FIELD);
 }
 
 TEST_F(TitleTextMultiTest, ShowsTheCaptionFromItsLineOn) {
@@ -168,4 +211,55 @@
   EXPECT_GT(left.bottom - left.top, right.bottom - right.top);
 }
 
+TEST_F(TitleTextMultiTest, TheTwoFieldsMakeUpTheFullFrame) {
+  const struct Case {
+    const char* type;
+    const char* attributes;
+    const char* text;
+    const char* face;
+  } cases[] = {
+      {"TextMulti", R"(FormatWidth="0.5" FormatHeight="0.25" Line="1")", "Hello big world", "DejaVu Sans"},
+      {"TextMulti", R"(FormatWidth="0.9" FormatHeight="0" CharHeight="0.05" Line="1")", "First\r\nSecond",
+       "DejaVu Sans"},
+      {"TextMultiVertical", R"(FormatWidth="0.3" FormatHeight="0.5" CharWidth="0.08" Line="1")",
+       "\xE4\xB8\x80\r\nH", "@Droid Sans Fallback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.attributes);
+    const std::string xml = CaptionXml(BlockXml(c.attributes, "", c.type), Lines(c.text), c.face);
+    ClTitleCaption a, b;
+    Picture whole(720, 576), fields(720, 576);
+    const ClTitleTextMulti* full = Draw(a, xml, whole, 0.0, 1.0667f);
+    const ClTitleTextMulti* split = DrawFields(b, xml, fields, 0.0, 0.0, 1.0667f);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_FALSE(whole.Ink().Empty());
+    EXPECT_EQ(split->GetLineCount(), full->GetLineCount());
+    EXPECT_DOUBLE_EQ(split->GetFittedCharHeight(), full->GetFittedCharHeight());
+    EXPECT_DOUBLE_EQ(split->GetFormatFractionHeight(), full->GetFormatFractionHeight());
+    ExpectSameField(fields, whole, FRAME_EVEN_FIELD);
+    ExpectSameField(fields, whole, FRAME_ODD_FIELD);
+  }
+}
+
+TEST_F(TitleTextMultiTest, AFieldDrawnAloneFillsItsOwnRows) {
+  const std::string xml =
+      CaptionXml(BlockXml(R"(FormatWidth="0.5" FormatHeight="0.25" Line="1")"), "Hello big world");
+  ClTitleCaption caption;
+  Picture whole(640, 480);
+  const Picture black(640, 480);
+  Draw(caption, xml, whole);
+  ASSERT_FALSE(whole.Ink().Empty());
+  for (const int kind : {FRAME_EVEN_FIELD, FRAME_ODD_FIELD}) {
+    SCOPED_TRACE(kind);
+    // A new caption each time: either field may be the one that lays it out.
+    ClTitleCaption alone;
+    Picture picture(640, 480);
+    ASSERT_NE(LoadBlock(alone, xml), nullptr);
+    RenderField(alone, picture, kind, 0.0);
+    ExpectSameField(picture, whole, kind);
+    ExpectSameField(picture, black, kind == FRAME_ODD_FIELD ? FRAME_EVEN_FIELD : FRAME_ODD_FIELD);
+  }
+}
+
 }  // namespace
